The frame tests in TestVideoFilter count uploads and check threads and contexts, but they say nothing about the pixels. sendFrames gives every buffer the same contents, so a pipeline that handed the engine the previous frame's data would still pass. Let a test choose what its camera frames contain. Check that NV12 and YUYV frames sent from a worker arrive with their own pixels, that comparison mode uploads the frames it was given, and that frames sent after a resolution change arrive intact at 640×480. Existing sendFrames calls must keep their present contents.

sendFrames builds each buffer with makeFrame and passes only a size. makeFrame then falls back to its default fill of 128, so each frame that sendFrames delivers is a block of identical bytes, whatever the format or the test. The checks that follow look at counters and recorded sizes. None of that depends on what the buffers hold, so a mix-up between two frames of the same size leaves no trace.

Such a mix-up is a realistic fault here. FrameData records are pooled, and AdaptiveObjectPool stores a released record unchanged, so whatever is left in it comes back from the next acquire(). If the pipeline failed to replace the pixel reference in a reused record, the engine would receive the previous frame's data. The upload count and the size would still be right, and on screen the picture would lag or freeze.

Most of the means to observe this already exist. FakeEngine has keepUploads, which copies the uploaded bytes into lastUpload, and makeFrame already accepts a fill value. What is missing is a way to pass that value through sendFrames and a comparison on the receiving side. I add fill as a last parameter of sendFrames with a default of 128, so calls that do not pass it send the same bytes as today.

I considered giving each frame a fill derived from the loop index inside sendFrames. That would change the contents of the frames in each existing test, and a test would have to work out which value came last. An explicit argument is easier to read: the number in the call is the number in the check. A patterned buffer would catch more, such as swapped planes, but the expected bytes for YUYV would then repeat the conversion arithmetic in the test.

A uniform fill avoids that arithmetic. The engine interface takes only I420 or NV12 data, so a YUYV frame has to be converted to 4:2:0 first. That conversion probably copies luma and averages or picks chroma, and either way a buffer made only of 91 stays made only of 91. The same comparison therefore serves both formats. It cannot detect a wrong plane order, and I accept that limit because the question here is which frame arrived.

The comparison goes into one helper, lastUploadIs, which requires the size to be w × h × 3 / 2 and each byte to equal the fill. The size check matters because std::all_of returns true for an empty range, so without it a test that forgot keepUploads would pass. The 16 spare bytes that sendFrames adds are not part of the upload, so they do not enter the comparison. std::all_of is the reason for including <algorithm>.

The new test sends single frames from a worker with fills 16, 90 and 235 in NV12, each followed by a YUYV frame one higher. Take the NV12 frame filled with 90. Today it would carry 128 like its neighbours, so uploading the previous buffer instead would look the same. With the new lines the upload must be 1,382,400 bytes of 90. If the preceding YUYV frame's 17 turned up instead, nv12Matches would end below 3. Alternating the formats means that a leftover from either path differs from the expected value.

Threading decides where the comparison runs. lastUpload is a plain vector, and the helper reads it without the engine's lock. In the new test I read it on the worker straight after sendFrames returns, on the same thread that made the upload. The results are gathered in two integers and compared after runOnWorker has joined the thread, because a QtTest macro that fails on a worker would only return from the lambda. In the other two tests the read comes after the join.

Comparison mode deserves its own check, because there the uploaded input is what the user sees. Sending its five frames with fill 60 and checking the last upload shows that the frame content survives when processing is skipped. The existing counts of 0 processed and 5 uploaded stay as they are.

The resolution test gets the same treatment for its final three frames, now filled with 90 while the probing frames before them stay at 128. The loop stops once one frame is shown, and the test requires at least three shown, so at least two of the final three must have been rendered. The last upload must then be 460,800 bytes of 90. A leftover probing frame would show 128, and a wrong size would fail the length check. I switch keepUploads on inside the worker just before those frames, since the upload that reads the flag happens on that thread.

@@ -17,6 +17,7 @@
 #include <QOpenGLFunctions>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <future>
 
 // The frame pipeline with a recording engine on a real (software) OpenGL
@@ -59,14 +60,26 @@
 
     // Buffers are sized from bytesPerPixelX2, twice the bytes per pixel: the default 3 gives
     // NV12's 1.5 bytes, 1280×720×3/2 = 1,382,400, and 4 gives YUYV's 2 bytes, 1,843,200, each plus
-    // 16 bytes; frames are delivered one at a time by direct calls on the calling thread.
+    // 16 bytes; frames are delivered one at a time by direct calls on the calling thread. Every
+    // byte of a buffer is set to fill, so a test can tell the frames of one call from another's.
     static void sendFrames(VideoFilter *filter, int count, int w, int h, QVideoFrame::PixelFormat format,
-                           size_t bytesPerPixelX2 = 3)
+                           size_t bytesPerPixelX2 = 3, uchar fill = 128)
     {
         for (int i = 0; i < count; ++i) {
-            QSharedPointer<uchar> frame = makeFrame(size_t(w) * h * bytesPerPixelX2 / 2 + 16);
+            QSharedPointer<uchar> frame = makeFrame(size_t(w) * h * bytesPerPixelX2 / 2 + 16, fill);
             filter->slotProcessWin32CameraFrame(frame, w, h, format);
         }
+    }
+
+    // True when the engine's latest upload is one w × h frame in 4:2:0 made only of the fill byte.
+    // Needs keepUploads. lastUpload is read without the engine's lock, so call this only while no
+    // other thread is sending frames.
+    static bool lastUploadIs(const FakeEngine *engine, int w, int h, uchar fill)
+    {
+        const std::vector<unsigned char> &pixels = engine->lastUpload;
+        // The size check also rejects an empty vector, for which all_of would be true.
+        return pixels.size() == size_t(w) * h * 3 / 2
+               && std::all_of(pixels.begin(), pixels.end(), [fill](unsigned char byte) { return byte == fill; });
     }
 
 private slots:
@@ -206,6 +219,30 @@
         QCOMPARE(rig.engine()->callsWithoutContext.load(), 0);
     }
 
+    // Frame records are pooled and reused, so each frame must reach the engine with its own pixels
+    // and not with those of the frame before it.
+    void eachFrameUploadsItsOwnPixels()
+    {
+        Rig rig;
+        FakeEngine *engine = rig.engine();
+        engine->keepUploads = true;
+        // Counted inside the worker and compared only after runOnWorker has returned.
+        int nv12Matches = 0;
+        int yuyvMatches = 0;
+        runOnWorker([&] {
+            for (int fill : {16, 90, 235}) {
+                sendFrames(rig.filter.get(), 1, 1280, 720, QVideoFrame::Format_NV12, 3, uchar(fill));
+                nv12Matches += lastUploadIs(engine, 1280, 720, uchar(fill)) ? 1 : 0;
+                // YUYV is converted to 4:2:0 before the upload; a buffer of equal bytes stays one.
+                sendFrames(rig.filter.get(), 1, 1280, 720, QVideoFrame::Format_YUYV, 4, uchar(fill + 1));
+                yuyvMatches += lastUploadIs(engine, 1280, 720, uchar(fill + 1)) ? 1 : 0;
+            }
+        });
+        QCOMPARE(nv12Matches, 3);
+        QCOMPARE(yuyvMatches, 3);
+        QCOMPARE(engine->uploadCount.load(), 6);
+    }
+
     void performanceStatsFollowEveryFrame()
     {
         Rig rig;
@@ -230,11 +267,14 @@
     {
         Rig rig;
         rig.filter->setComparisonMode(true);
-        runOnWorker([&] { sendFrames(rig.filter.get(), 5, 1280, 720, QVideoFrame::Format_NV12); });
+        rig.engine()->keepUploads = true;
+        runOnWorker([&] { sendFrames(rig.filter.get(), 5, 1280, 720, QVideoFrame::Format_NV12, 3, 60); });
         // Comparison mode still uploads each frame but skips processing, and the shown texture is
         // the input.
         QCOMPARE(rig.engine()->processCount.load(), 0);
         QCOMPARE(rig.engine()->uploadCount.load(), 5);
+        // The input holds the pixels that were sent.
+        QVERIFY(lastUploadIs(rig.engine(), 1280, 720, 60));
         for (const auto &s : rig.rendered.all())
             QVERIFY(s.texture >= 100 && s.texture < 104); // the uploaded input
         rig.filter->setComparisonMode(false);
@@ -279,7 +319,9 @@
             // follow once rendering has resumed.
             for (int i = 0; i < 20 && rig.rendered.size() == 0; ++i)
                 sendFrames(rig.filter.get(), 1, 640, 480, QVideoFrame::Format_NV12);
-            sendFrames(rig.filter.get(), 3, 640, 480, QVideoFrame::Format_NV12);
+            // A fill of their own tells these three from the frames sent while waiting.
+            rig.engine()->keepUploads = true;
+            sendFrames(rig.filter.get(), 3, 640, 480, QVideoFrame::Format_NV12, 3, 90);
         });
         QVERIFY(log.has("VideoFilter::slotProcessWin32CameraFrame - Updating resolution from 1280 x 720 to 640 x 480"));
         QVERIFY(log.has("VideoFilter::performOpenGLResolutionChange - Successfully updated to 640 x 480"));
@@ -302,6 +344,8 @@
         // Exactly one resize, though several mismatched frames may have arrived before the main
         // thread applied it.
         QCOMPARE(resizes, 1);
+        // The resized engine was given the later frames' own pixels, 640×480×3/2 bytes of them.
+        QVERIFY(lastUploadIs(rig.engine(), 640, 480, 90));
         const auto shown = rig.rendered.all();
         QVERIFY(shown.size() >= 3);
         // No frame at the old 1280×720 size was ever shown.
